The message benchmark takes a BYTES argument that stands for the limit, but it trusts whatever it is given. Text that is not a number, a negative number, a size too small to hold a message, or a huge one either aborts the program or gives misleading figures, and surplus arguments are silently ignored. Such calls should end at once with a clear reason, the usage and exit status 2. A valid BYTES below the build's own limit should also get a fair verdict, and the output should state the sizes correctly. Calls without arguments must print what they print today.

The whole treatment of BYTES is one expression in main: with exactly one argument, `std::stoul(argv[1])` becomes the limit, and with any other argument count the limit is `net::kHaMessageMax`. Nothing checks the number afterwards, although the message sizes are computed from it. I want a BYTES value to lead either to a run whose output can be trusted or to a refusal that says what is wrong.

`std::stoul` is the first problem. It throws on text such as "abc", and nothing around the call catches that, so the program terminates without naming the argument. It also stops at the first character that is not a digit, so "32MiB" is read as 32. It accepts a minus sign too and wraps the value, so "-1" becomes the largest unsigned long. The last two are worse than the exception, because the program goes on with a size nobody asked for.

The second problem is in the two functions that build the messages. Both pad with `m.append(size - m.size() - tail.size(), ' ')`, which is unsigned arithmetic. When `size` is smaller than the fixed parts of the message, the subtraction wraps to an enormous count and `append` throws `std::length_error`. For "32MiB" this is certain: the last state alone is 39 characters long, so a size of 32 cannot even hold that.

A somewhat larger size is quieter but no better. The loop in `message` breaks as soon as the next element does not fit, and that can already happen with the first one. The rest is then filled with blanks, and the figure carries the name of a shape that does not occur in the message. So the lower bound has to guarantee at least one element, not merely a subtraction that does not wrap.

I set that bound to 1024 bytes. The longest element is a full state of about 400 bytes, and the fixed parts around the elements take up to about 150 bytes, so every shape gets at least one element with room to spare. An exact minimum per shape would be possible, but the program would then have to build the elements before judging its argument, and the user would gain nothing from a limit of, say, 500 bytes. The one thing to remember is that a much longer element added later would need this constant checked again, and the comment on it says why it has its value.

The upper bound follows from the goal. `kGoalBytes` is 1 GiB, and a message of that size uses up the whole goal before the connection keeps anything of it. I therefore allow at most `kGoalBytes - 1`. This also removes the overflow in `limit + 1`, which today gives 0 for "-1", and it keeps absurd sizes away from the code that allocates the message.

For the parsing I use `std::from_chars` on a `uint64_t`. Unlike `std::stoul` it throws nothing, skips no white space and accepts no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text was consumed. A number too long for 64 bits comes back as `result_out_of_range`. I treat that as too large and not as unreadable, because the text does consist of digits and the user should read the reason that applies.

Wrapping the existing call in a try block would be shorter, but it would only cover the exception. "32MiB" and "-1" would still pass, and I would need the same checks on top. The function returns a `vestrel::Result`, which is how this program passes failures as values, and main takes the text from `error().outer()`.

The argument count needs a decision as well. Today two or more arguments that are not the internal client call select the default limit, so a mistyped call probably starts the full run and the user believes BYTES was used. I refuse anything beyond one argument after the client form has been handled. That form is tested first and returns, so the child processes are started exactly as before. The refusal goes to standard error with status 2, which keeps it apart from the status 1 of a failed measurement.

There is also a flaw that concerns perfectly valid values. The case one byte over the limit always expects "abgewiesen", but the connection refuses only what exceeds its own `net::kHaMessageMax`, which is 32 MiB. With BYTES at 16777216 that case sends 16777217 bytes, the build reads the message, and the expectation is wrong although nothing is amiss. The summary at the end probably then says the goal is not met, for every BYTES below the build's limit. The expectation now depends on whether `limit + 1` exceeds `net::kHaMessageMax`, so this example expects "gelesen". At the default limit it still expects "abgewiesen".

I leave the other expectations alone. If BYTES is above the build's limit, the messages at that size are refused, and a benchmark that wanted them read should keep saying so. To make such a result understandable, the output states the build's own limit whenever BYTES differs from it.

The goal line needs care too, because it prints `limit >> 20` as MiB. For 1024 that gives "0 MiB", and for 1572864 it gives "1 MiB", which is simply wrong. A small helper prints whole MiB when the size is an exact multiple and bytes otherwise, so these two become "1024 bytes" and "1572864 bytes". The default of 33554432 still prints as "32 MiB", and the additional line about the build does not appear without BYTES, so a run without arguments prints the same header as before.

Put side by side, "32MiB" today becomes a limit of 32 and ends in an uncaught exception while a message is being padded. With the new code it is refused before any message is built, with the argument quoted in the reason. "16777216" is accepted both before and after, but the case one byte over it is now judged by what this build really does.

A check should pin down the edges of the range: 1023 and 1073741824 are refused, while 1024 and 1073741823 are accepted. It should also cover the empty string, "-1", "+4096", "32MiB" and a number of thirty digits, each with status 2 and nothing on standard output. Parsing is a function of its own, so these cases need no child process. A run with 1024 is worth doing as well, since it is the smallest size at which each builder has to fit an element and still pad correctly.

@@ -12,9 +12,16 @@
 //
 //   ha_message_bench [BYTES]      prints "name: value MB" lines and the goal;
 //                                 BYTES stands for the limit (to measure a
-//                                 build with another limit at the same sizes)
+//                                 build with another limit at the same sizes):
+//                                 decimal digits alone, at least 1024 and less
+//                                 than the goal's 1 GiB. The message one byte
+//                                 over BYTES has to be refused only when it is
+//                                 over the build's own limit as well
 //   ha_message_bench client P N   (internal) the measured connection to port
 //                                 P, until the last state says N
+//
+// Other arguments measure nothing: the reason and the usage go to standard
+// error and the exit status is 2.
 #include "common/peer.hpp"
 #include "ha_peer.hpp"
 #include "net/ha_connection.hpp"
@@ -26,10 +33,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,54 @@
 namespace live = vestrel::live;
 
 constexpr uint64_t kGoalBytes = 1ull << 30;
+// What BYTES may be. From kBytesMin on every message has room for its fixed
+// parts and at least one element of its shape (the longest element takes some
+// 400 bytes); with less, a figure would stand for a shape that is not in the
+// message, or the message could not be built at all. A message of kGoalBytes
+// uses up the goal by itself, whatever the connection keeps of it.
+constexpr uint64_t kBytesMin = 1024;
+constexpr uint64_t kBytesMax = kGoalBytes - 1;
+// The exit status for refused arguments (1: a measurement failed).
+constexpr int kUsageStatus = 2;
+
+// A size as the output shows it: in MiB when it is a whole number of them,
+// else in bytes.
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1ull << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+    return fmt::format("{} bytes", bytes);
+}
+
+// BYTES from the command line: decimal digits alone, from kBytesMin to
+// kBytesMax. The failure says what is wrong with the text.
+vestrel::Result<size_t> read_bytes(std::string_view text) {
+    uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, bytes);
+    // Digits beyond 64 bits are still a number, only too large a one.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (rest != end || (ec != std::errc{} && !overflow)) {
+        return vestrel::fail(fmt::format("BYTES must be decimal digits alone, not \"{}\"", text));
+    }
+    if (overflow || bytes > kBytesMax) {
+        return vestrel::fail(fmt::format("BYTES is too large: {} (at most {})", text, kBytesMax));
+    }
+    if (bytes < kBytesMin) {
+        return vestrel::fail(fmt::format("BYTES is too small: {} (at least {})", text, kBytesMin));
+    }
+    return size_t(bytes);
+}
+
+// Says on standard error why the arguments are refused and what is taken
+// instead; the exit status.
+int refuse_arguments(const std::string& reason) {
+    fmt::print(stderr, "ha_message_bench: {}\n", reason);
+    fmt::print(stderr, "usage: ha_message_bench [BYTES]\n");
+    fmt::print(stderr, "  BYTES stands for the limit: {} to {}, {} when not given\n", kBytesMin, kBytesMax,
+               net::kHaMessageMax);
+    return kUsageStatus;
+}
+
 // The last state of every message: once it is known the message was read.
 // A message sent again says "2" there.
 constexpr std::string_view kLastState = R"({"entity_id":"sensor.ende","state":"1"})";
@@ -107,6 +165,7 @@
         m += e;
         m += ',';
     }
+    // Cannot wrap: no size asked for is below kBytesMin.
     m.append(size - m.size() - tail.size(), ' ');
     m += tail;
     return m;
@@ -138,6 +197,7 @@
         m += ',';
     }
     if (m.back() == ',') m.pop_back();
+    // Cannot wrap: no size asked for is below kBytesMin.
     m.append(size - m.size() - tail.size(), ' ');
     m += tail;
     return m;
@@ -205,7 +265,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "client") return client(argv[2], argv[3]);
 
-    const size_t limit = argc == 2 ? std::stoul(argv[1]) : net::kHaMessageMax;
+    if (argc > 2) return refuse_arguments("too many arguments");
+    size_t limit = net::kHaMessageMax;
+    if (argc == 2) {
+        const auto bytes = read_bytes(argv[1]);
+        if (!bytes) return refuse_arguments(bytes.error().outer());
+        limit = *bytes;
+    }
     struct Case {
         std::string name;
         std::function<std::string()> text;
@@ -239,10 +305,15 @@
         {"states of their own ids at the limit, twice",
          [&] { return message([](size_t n) { return fmt::format(R"({{"entity_id":"{:x}"}})", n); }, limit); },
          "gelesen", 2},
-        {"empty objects one byte over the limit", [&] { return message("{}", limit + 1); }, "abgewiesen"},
+        // Over BYTES, but a build with a higher limit of its own reads it.
+        {"empty objects one byte over the limit", [&] { return message("{}", limit + 1); },
+         limit + 1 > net::kHaMessageMax ? "abgewiesen" : "gelesen"},
         {"empty objects, 50 MB", [] { return message("{}", 50'000'000); }, ""},
     };
-    fmt::print("Goal: one Home Assistant message at the limit ({} MiB) costs the process under 1 GiB\n", limit >> 20);
+    fmt::print("Goal: one Home Assistant message at the limit ({}) costs the process under 1 GiB\n", size_text(limit));
+    if (limit != net::kHaMessageMax) {
+        fmt::print("BYTES stands for the limit; this build takes messages up to {}\n", size_text(net::kHaMessageMax));
+    }
     bool met = true;
     for (const Case& c : cases) {
         const std::string text = c.text();
